The tests for fetch_latest check a stop request at one moment: while the site holds back its reply to the first request. A stop can also come after half of the body has arrived, after a redirect has been followed, or before the fetch starts. Please cover these three moments as well, and expect the stopped stage and its text in each. The application's end must not be taken for an offline site or a bad reply. The existing stop test can also hang forever if the fetch returns before the site records a request. It should fail in that case.

AStoppedRequestIsItsOwnStage holds the reply to PATH, waits on a second thread until the site has recorded a request, and then calls request_stop. The fetch is therefore always waiting for the first reply's head when the stop arrives. That is one of several places where an exchange can wait. The interface promises that a stop wakes the exchange wherever it waits and that the result is the Stopped stage, so the test supports only part of that promise.

The other moments matter because each sits next to a different wrong answer. With half a body received, the natural mistake is to report a body that cannot be read. During the second request after a redirect, the mistake is a send failure, which makes the site look offline. With a token that is already stopped when the fetch begins, the mistake is to miss the stop and run on to the time limit. One comparison with described() exposes all of these, because its string begins with the stage.

The present test also has a weakness of its own. The stopper loops while site_.requests() is empty, and nothing else ends that loop. Suppose fetch_latest returns early with "send: ..." because the connection failed. No request is ever recorded, EXPECT_EQ notes the mismatch, and then the jthread destructor joins a thread that never finishes. The failure appears as a hung test. The destructor does request a stop on the thread's own token, but the lambda takes no token and so cannot notice.

Three tests need the same thread, so I move it into the fixture as outcome_when_stopped, next to outcome. It takes the number of requests to wait for and an optional delay. Copying the thread into each test would also copy the hang. A table of cases like the others in this suite fits badly here, because the set-up differs: one case holds a path, one scripts a stall, and one needs a redirect and a hold on its target. Separate tests also give each case a fresh site, so the count of recorded requests starts at zero.

The lambda now takes a std::stop_token, which jthread supplies, and the loop ends when that token is stopped or when enough requests are recorded. If the fetch returns early, the destructor stops the token and the loop notices after at most one 10 ms sleep and one more check. The thread then calls request_stop on a source that no fetch is using any more, which is harmless. The mismatch shows as an ordinary failed expectation.

For the body case, the reply is a good record with stall_in_body set to STALL, so the site sends the head and half of the body and then waits ten seconds. The request is recorded before the head reaches the client, so I wait another 100 ms before the stop. That delay only aims the stop at the body. On a very slow machine the stop may land before the head, but the expected string is the same, so the test does not become flaky. If the stop were ignored, the body would resume and the result would be "ok 1.0". If it were treated as a read error, the result would begin with "body: ". Both differ from "stopped: the request was ended: the application is closing".

For the redirect case, PATH redirects to /elsewhere and /elsewhere is held. Waiting for one request would let the stop arrive during the first exchange, so this test waits for two. The second recorded request shows that the redirect has been followed and that the client is waiting on the target. If the client never followed the redirect, the count would stay at one, the fetch would return with some other result, and the token check would let the thread finish.

The case with an early stop needs no thread. I request the stop first and then fetch with the token. PATH is still held, so a quick loopback reply cannot win a race. I use SHORT_LIMIT here, because a fetch that overlooks the stop then fails after one second as a send failure. I do not assert that the site saw no request, because the interface promises the stage and not that nothing is sent.

The in-flight cases keep the ten-minute limit, now named LONG_LIMIT, so that the time limit cannot end the request before the stop does. Two comments need care. The opening comment says that every case uses SHORT_LIMIT, which the ten-minute fetch already contradicts. The comment on STALL says that a stalled reply always meets the time limit, which no longer holds once a stall is used with LONG_LIMIT. Both should say which limit they mean.

The expected text is the same in all four tests, so I build it once from STOPPED_ERROR in a small function beside described(). The existing test keeps its name, its held path and its expected string, so no check is loosened. Each new test pins both the stage and the exact text for its moment.

@@ -3,8 +3,9 @@
  * case, with MURV_API_BASE pointed at that site. described() turns each result into "ok <version>"
  * or "<stage>: <text>", so one string comparison checks both the stage a failure lands in and the
  * text it carries. The cases cover statuses, cut and stalled bodies, decoding and field checks,
- * the mebibyte read limit, a followed redirect, a stop request and send failures. Every case is
- * fetched with SHORT_LIMIT, so each stall is set to outlast it.
+ * the mebibyte read limit, a followed redirect, stops before and during a fetch, and send failures.
+ * Most cases are fetched with SHORT_LIMIT, so each stall is set to outlast it; a fetch that is
+ * stopped in flight has LONG_LIMIT instead.
  */
 #include "engine/site/fetch_latest.h"
 
@@ -33,8 +34,10 @@
 constexpr std::string_view PATH = "/api/client-mod/latest";
 // Short against the stalls, long for a loopback exchange.
 constexpr milliseconds SHORT_LIMIT{1000};
-// Ten times SHORT_LIMIT, so a stalled reply always meets the time limit before it would go on.
+// Ten times SHORT_LIMIT, so a stalled reply always meets that limit before it would go on.
 constexpr milliseconds STALL{10000};
+// Ten minutes, so the time limit cannot end a request before the stop does.
+constexpr milliseconds LONG_LIMIT = std::chrono::minutes(10);
 
 // Builds a record whose size is always 0; sha256_member carries its own trailing comma or is empty
 // to leave sha256 out, e.g. latest_body("1.0", "") gives {"version":"1.0","size":0}.
@@ -73,6 +76,11 @@
                 : stage_name(latest.error().stage) + ": " + latest.error().text;
 }
 
+// What described() gives for a fetch that a stop request ended.
+std::string stopped_text() {
+  return "stopped: " + std::string(STOPPED_ERROR);
+}
+
 // A good record of exactly `length` bytes: `members`, then one member of another name whose
 // array takes up the rest.
 std::string record_of_length(const std::string& members, std::size_t length) {
@@ -93,6 +101,21 @@
   std::string outcome(ScriptedReply reply) {
     site_.on(PATH, std::move(reply));
     return described(fetch_latest(SHORT_LIMIT));
+  }
+
+  // Requests the stop once the site has recorded `awaited` requests and `delay` has passed, so it
+  // comes while the fetch is in flight and not before it is sent.
+  std::string outcome_when_stopped(std::size_t awaited, milliseconds delay = milliseconds{0}) {
+    std::stop_source stop;
+    // The thread's own token ends the wait if the fetch returns early, so a failure cannot hang.
+    std::jthread stopper([&](std::stop_token fetch_over) {
+      while (!fetch_over.stop_requested() && site_.requests().size() < awaited) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+    return described(fetch_latest(LONG_LIMIT, stop.get_token()));
   }
 
   LoopbackSite site_;
@@ -208,18 +231,30 @@
 TEST_F(FetchLatest, AStoppedRequestIsItsOwnStage) {
   // The site keeps the request open without answering, so only the stop can end it.
   site_.hold(PATH);
+  EXPECT_EQ(outcome_when_stopped(1), stopped_text());
+}
+
+TEST_F(FetchLatest, AStopInTheBodyIsNoBodyFailure) {
+  ScriptedReply slow_body = json_reply(latest_body("1.0", sha_member(64)));
+  slow_body.stall_in_body = STALL;
+  site_.on(PATH, slow_body);
+  // The delay lets the head and half of the body arrive; an earlier stop gives the same outcome.
+  EXPECT_EQ(outcome_when_stopped(1, milliseconds(100)), stopped_text());
+}
+
+TEST_F(FetchLatest, AStopAfterARedirectIsNoSendFailure) {
+  site_.on(PATH, redirect_reply("/elsewhere"));
+  site_.hold("/elsewhere");
+  // The second request is the one to the redirect's target.
+  EXPECT_EQ(outcome_when_stopped(2), stopped_text());
+}
+
+TEST_F(FetchLatest, AStopBeforeTheFetchEndsItToo) {
+  // Held, so a fetch that overlooks the stop runs into SHORT_LIMIT and gives a send failure.
+  site_.hold(PATH);
   std::stop_source stop;
-  // Waits until the site has recorded the request, so the stop comes while the request is in
-  // flight and not before it is sent.
-  std::jthread stopper([&] {
-    while (site_.requests().empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop.request_stop();
-  });
-  // Ten minutes, so the time limit cannot end the request before the stop does.
-  EXPECT_EQ(described(fetch_latest(std::chrono::minutes(10), stop.get_token())),
-            "stopped: " + std::string(STOPPED_ERROR));
+  stop.request_stop();
+  EXPECT_EQ(described(fetch_latest(SHORT_LIMIT, stop.get_token())), stopped_text());
 }
 
 TEST_F(FetchLatest, SendFailuresGiveTheNoConnectionText) {
